The soak benchmark takes it for granted that the game's process stays alive and that its figures under /proc can be read. If the program ends by itself, at start-up or in the middle of a burst, the benchmark waits out the full timeout. A burst cut short that way is then reported as having gone other than planned. If a figure is missing, the run stalls or publishes -1 or 0 as a measurement. Stop waiting once the program has ended, say in which burst and how it ended, and fail the run naming the unreadable figure, both before the first burst and after the last.

The benchmark depends on two things: that the chase program is still running, which it checks only after a burst has counted as played, and that the kernel offers the figures read from /proc, which it never checks. When either fails, the outcome is a long silent wait, a misleading message or a number that looks like a measurement. I treat the two together because they overlap: once the program has ended and been reaped, its /proc entries are gone as well.

The waits come first. In `played`, the wait for a visible end asks only whether `shows(pty, board)` holds, and the wait for a burst of passes asks only whether `rchar:` has reached `want_read`. Neither looks at `pty.ended()`. A program that crashes in the middle of a burst can satisfy neither condition, so the wait lasts the whole `WAIT_MS`. The caller then sees false and reports that the burst "went other than planned". The check for `pty.ended()` stands after that return, so it never gets the chance to name the real cause.

Take a program that dies on the third key of burst 42, which was meant to end in a visible move. Under the present lines the screen stays short of the predicted board, `wait_until` times out, and the error is "burst 42 went other than planned". Under the new lines the condition holds as soon as the session takes in the shell's report of the end. The error becomes "the program ended in burst 42: " followed by `status_text()`, so an exit can be told from a signal.

I make the end of the program a reason to stop waiting, and I leave `played` returning a bool. A third result would need an enum for a single caller, and that caller can ask the session directly. The price is that `played` may return true for a burst that was not played, so its comment has to say so and the caller has to ask `pty.ended()` before it looks at the result. The screen is still printed through `report_mismatch` in that case, because the last screen before a crash is worth having.

The message for an ended process therefore differs from the one for a lost game. Today one condition covers both `pty.ended()` and the word "dog" on the screen, and both give "the game ended in burst". I keep that text for the screen case only. If the program happens to exit right after a lost game, the new message speaks of the program ending, which is still true, and the printed screen shows the rest.

Start-up has the same weakness. `start_game` waits for "Difficulty" and then for a readable board, each time with the default limit of 5000 ms, even if the program has already ended. The caller probably makes several attempts, so a binary that fails immediately costs that wait again and again. I let both waits stop on `pty->ended()` and return null, which is already how the function says that a game is unusable. I also test it after `wait_quiet`, because a program that drew its board and then exited would otherwise be handed over as a running game.

The second half is the figures themselves. `proc_field` and `open_descriptors` give -1 when they fail, and `cpu_ns` leaves its variable at 0 when the file cannot be opened. The present lines store `fds_start`, `rss_kib_end` and `fds_end` without looking at those values, so a -1 goes straight into the counters. The CPU counters presumably follow from `cpu_ns` in the same way.

The `io` file matters even more, because it controls progress as well as reporting. Suppose the kernel is built without I/O accounting, so that `rchar:` is missing. `read_before` is then -1, and for a burst of 100 passes `want_read` is 99. `proc_field` keeps returning -1, which never reaches 99, so the wait expires and a healthy game is reported as having gone wrong. With the new check the run stops before its first burst with "cannot read rchar in /proc/PID/io", where PID is the real process number.

I put the checks in one function that returns a description of the first figure it cannot read, or an empty string. Checking every reading where it is taken would spread the same test over the loop and would still need a text for each case. For `cpu_ns` I keep 0 as the sign of a missing time instead of switching to -1. A program that has drawn its board has certainly used some CPU time, and a kernel that does not keep the statistic also shows 0 there, so one comparison covers both. A comment on `cpu_ns` now states this.

The check runs twice. Before the first burst it catches a system that lacks a figure. After the last burst it catches a program that ended when no further burst was there to notice it. In that second place I read the peak memory and the descriptor count first and check afterwards. If the process still has its figures after both readings, it also had them while they were taken. Checking first would leave a gap between the check and the readings.

A small window remains inside the run: the process may vanish just after a burst counts as played and before the shell's report arrives. The wait of the next burst then stops on `ended()`, so the burst number in the message can be one too high. For the last burst, the final check takes over. I accept that, since the run still fails with the right kind of reason.

A check of this should pin down three outcomes. Killing the program during a burst should give the "ended in burst" error well before `WAIT_MS` has passed. A binary that exits immediately should make `start_game` return null without using up its limits. A process number that no longer exists should make the new function name the CPU time, which it asks for first. On an ordinary run, where the program lives and the figures are readable, the counters keep their names and their sources.

@@ -65,6 +65,8 @@
   return true;
 }
 
+// The program's CPU time from /proc/PID/schedstat, 0 when missing: a kernel that does
+// not keep it shows 0 as well, and no program that has drawn its board has used none.
 std::uint64_t cpu_ns(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/schedstat");
   std::uint64_t ns = 0;
@@ -95,6 +97,25 @@
   }
   closedir(dir);
   return count;
+}
+
+// The first figure of the program's process that cannot be read, and where it should
+// be; empty when all can. Once the program has ended and is gone, none can.
+std::string missing_figure(pid_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  if (cpu_ns(pid) == 0) {
+    return "the CPU time in " + folder + "/schedstat";
+  }
+  if (proc_field(pid, "status", "VmHWM:") < 0) {
+    return "VmHWM in " + folder + "/status";
+  }
+  if (proc_field(pid, "io", "rchar:") < 0) {
+    return "rchar in " + folder + "/io";
+  }
+  if (open_descriptors(pid) < 0) {
+    return "the descriptors in " + folder + "/fd";
+  }
+  return {};
 }
 
 // One burst of keys: passes, then the moves that scroll the field, or else one move
@@ -154,14 +175,17 @@
 
 // Until the program has played the burst: the screen shows where its last move led,
 // or, after passes only, the program has read every key and its CPU time stands still.
+// The wait is also over, with true, once the program has ended, since nothing more can
+// come of it: the caller asks ended() before it trusts the answer.
 bool played(PtySession& pty, const Burst& burst, const SoakBoard& board, long& read_before) {
   const pid_t pid = pty.program_pid();
   const long want_read = read_before + static_cast<long>(burst.keys.size());
   bool done = false;
   if (burst.visible_end) {
-    done = pty.wait_until([&] { return shows(pty, board); }, WAIT_MS);
+    done = pty.wait_until([&] { return pty.ended() || shows(pty, board); }, WAIT_MS);
   } else {
-    done = pty.wait_until([&] { return proc_field(pid, "io", "rchar:") >= want_read; }, WAIT_MS);
+    done = pty.wait_until(
+        [&] { return pty.ended() || proc_field(pid, "io", "rchar:") >= want_read; }, WAIT_MS);
     for (std::uint64_t cpu = 0; done && cpu != cpu_ns(pid);) {
       cpu = cpu_ns(pid);
       pty.pump(5);
@@ -178,16 +202,19 @@
 // was, which the bursts end with.
 std::unique_ptr<PtySession> start_game(SoakBoard& board) {
   auto pty = std::make_unique<PtySession>(PtySession::Options{});
-  if (!pty->wait_for_text("Difficulty")) {
+  // Neither wait outlasts the program: once it has ended, no board will come.
+  if (!pty->wait_until([&] { return pty->ended() || pty->screen_contains("Difficulty"); }) ||
+      pty->ended()) {
     return nullptr;
   }
   pty->type("6\r");
-  if (!pty->wait_until([&] { return read_board(*pty, board); })) {
+  if (!pty->wait_until([&] { return pty->ended() || read_board(*pty, board); }) ||
+      pty->ended()) {
     return nullptr;
   }
   // The first turn's check may still be moving the dog.
   pty->wait_quiet(50, 2000);
-  if (!read_board(*pty, board) || pty->screen_contains("dog") ||
+  if (pty->ended() || !read_board(*pty, board) || pty->screen_contains("dog") ||
       soak_scroll_plan(board, 2).empty()) {
     return nullptr;
   }
@@ -209,6 +236,10 @@
     }
     PtySession& pty = *session;
     const pid_t pid = pty.program_pid();
+    if (const std::string missing = missing_figure(pid); !missing.empty()) {
+      state.SkipWithError(("cannot read " + missing).c_str());
+      return;
+    }
     const int fds_start = open_descriptors(pid);
     long read_before = proc_field(pid, "io", "rchar:");
     long hwm_first = -1;
@@ -223,12 +254,20 @@
     for (int b = 0; b < bursts; ++b) {
       const Burst burst = next_burst(board, (b + 1) % BURSTS_PER_SCROLL == 0, no_scroll);
       pty.type(burst.keys);
-      if (!played(pty, burst, board, read_before)) {
+      const bool as_planned = played(pty, burst, board, read_before);
+      if (pty.ended()) {
+        report_mismatch(pty, board);
+        const std::string how = pty.status_text();
+        state.SkipWithError(
+            ("the program ended in burst " + std::to_string(b) + ": " + how).c_str());
+        return;
+      }
+      if (!as_planned) {
         report_mismatch(pty, board);
         state.SkipWithError(("burst " + std::to_string(b) + " went other than planned").c_str());
         return;
       }
-      if (pty.ended() || pty.screen_contains("dog")) {
+      if (pty.screen_contains("dog")) {
         state.SkipWithError(("the game ended in burst " + std::to_string(b)).c_str());
         return;
       }
@@ -260,12 +299,19 @@
     }
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // Read first, checked after: a process that still has its figures then had them here.
+    const long hwm_end = proc_field(pid, "status", "VmHWM:");
+    const int fds_end = open_descriptors(pid);
+    if (const std::string missing = missing_figure(pid); !missing.empty()) {
+      state.SkipWithError(("after the last burst, cannot read " + missing).c_str());
+      return;
+    }
     state.counters["turns"] = turns;
     state.counters["rss_kib_1k"] = static_cast<double>(hwm_first);
-    state.counters["rss_kib_end"] = static_cast<double>(proc_field(pid, "status", "VmHWM:"));
+    state.counters["rss_kib_end"] = static_cast<double>(hwm_end);
     state.counters["rss_grew_at_turn"] = hwm_grew_at;
     state.counters["fds_start"] = fds_start;
-    state.counters["fds_end"] = open_descriptors(pid);
+    state.counters["fds_end"] = fds_end;
     state.counters["scrolls"] = scrolls;
     state.counters["bursts_unseen"] = unseen_ends;
     for (std::size_t t = 0; t < tenth_us.size(); ++t) {
